The store service takes its asset name from its settings, but the tests run it with the default name, and their TLS client asks for that same name. A service that ignored the setting would still pass. Please cover a service whose asset has another name. A client that trusts its certificate should get the catalogue and its hash under the configured name, and the default name should be refused. This matters because a deployment that renames its asset depends on both. What the existing tests check should stay as it is, and the service itself needs no change.

`StoreService::Settings` has an `assetName` member whose default is "VM3Store", and `kStoreAssetName` in the sample store has the same value. The TLS test builds its `Skarn::CreationSettings` with `kStoreAssetName` right after `StartService`, so the client asks for exactly the name that the service has by default. The test therefore proves that the catalogue is served, but not that the setting decides the name it is served under.

The gap is easy to see with a concrete value. Suppose the service compared the requested name with a fixed "VM3Store" instead of with its setting. The present TLS test would still get `SERVICE_DONE` for its hash request, because both sides happen to agree. If the service is configured with "WinterStore", that same fault makes a hash request for "WinterStore" end in `SERVICE_FAILED`, and the new check reports it. With a service that honours the setting, "WinterStore" succeeds and "VM3Store" fails.

I want a test of its own for this and not a different name in the fixture's common settings. Changing the common name would stop the other tests from exercising the default, and the default is what a service gets when nobody sets a name. The new test sets `m_settings.assetName` before it calls `StartService`, because the settings are passed to the service when it is constructed, and a later change would have no effect on it.

The new test needs a client set up the same way as in the existing TLS test: the asset service's address, the client id, an asset name, and the service's own certificate as the trust file. I prefer to move that set-up into the fixture as `ClientSettings`, with the asset name as its only parameter, than to copy it. It fits beside `AssetAddress`, which it calls. It reads the port from `m_service`, so it can be used only after `StartService`, and its comment should say so. The existing comment about the certificate moves there too, since that is where the trust file gets named.

The existing TLS test then takes its settings from `ClientSettings(vntools::sample::kStoreAssetName)`. The address, client id, asset name and trust file are the same values as before, so its requests do not change. The local variable keeps the name `settings`, so the code after it can go on using it. It can be `const`, because the trust file is no longer assigned after construction; any later copy of it is still free to change its own members.

The test should pin down both halves of the setting. For the configured name, I fetch the hash and the data over TLS and compare them with `Sha256(m_settings.catalogue)` and with the catalogue text. For the default name, I pass `kStoreAssetName` as the argument of `StartHashRequest`, which replaces the name from the settings for that request, and I expect `SERVICE_FAILED`. Checking only the configured name would miss a service that accepts its setting and the default alike.

`SERVICE_FAILED` alone does not say why a request failed, so I also ask `AnswerAsset` directly. This function is public for tests and returns the status without a connection. A target that ends in "WinterStore" should give 200, as should the same target followed by "/hash". The two targets that name `kStoreAssetName` should give 404. This ties the refusal to the name and not to a TLS problem. Checking the hash target separately is worthwhile, because the name could be compared correctly for the data and wrongly for the hash.

I keep the new name to plain letters. Whether names with spaces or slashes should work is a question of URL encoding, and a test of the setting should not depend on the answer. The comment at the top of the file lists what the tests cover, so it should mention the configured asset name as well. No header has to change, since `assetName`, `AnswerAsset` and the client's calls are already declared.

@@ -1,7 +1,8 @@
 // The project's store service against the web tools' own clients: discovery names the asset
-// service, which serves the catalogue and its hash over TLS to a client that trusts its
-// certificate and to no other; bad requests get their error and a silent client does not hold
-// the service up. The service runs on loopback ports the system chooses, bounded in time.
+// service, which serves the catalogue and its hash over TLS, under the asset name its settings
+// give, to a client that trusts its certificate and to no other; bad requests get their error and
+// a silent client does not hold the service up. The service runs on loopback ports the system
+// chooses, bounded in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,6 +117,15 @@
         m_service->Start();
     }
     std::string AssetAddress() const { return "127.0.0.1:" + std::to_string(m_service->AssetPort()); }
+    // The settings of a client that asks the running service for the named asset and trusts it.
+    // Call it after StartService, which chooses the port and creates the certificate.
+    Skarn::CreationSettings ClientSettings(char const* assetName) const
+    {
+        Skarn::CreationSettings settings(AssetAddress().c_str(), kClientId, assetName);
+        // The service's own certificate serves as the client's trust file.
+        settings.caFile = m_settings.certificateFile;
+        return settings;
+    }
     template <class Client>
     static int32_t Poll(Client& client)
     {
@@ -151,10 +161,7 @@
 TEST_F(StoreServiceTest, TheCatalogueAndItsHashGoOverTlsToTheClientThatTrustsTheCertificate)
 {
     StartService();
-    Skarn::CreationSettings settings(AssetAddress().c_str(), kClientId, vntools::sample::kStoreAssetName);
-    // The service's own certificate serves as the client's trust file. It has to be named after
-    // StartService, which creates it, is certain to have run before the request.
-    settings.caFile = m_settings.certificateFile;
+    Skarn::CreationSettings const settings = ClientSettings(vntools::sample::kStoreAssetName);
     Skarn skarn(settings);
     ASSERT_TRUE(skarn.StartHashRequest(nullptr));
     ASSERT_EQ(Poll(skarn), vnconcord::SERVICE_DONE);
@@ -190,6 +197,36 @@
     // Plain HTTP on the TLS port gets no answer.
     EXPECT_EQ(Exchange(m_service->AssetPort(), "GET /assets/1/VM3Store HTTP/1.1\r\n\r\n").find("HTTP/1.1 200"),
               std::string::npos);
+}
+
+// The other tests leave the asset its default name, which is also the one their clients ask for.
+// Here the two differ, so the name has to come from the settings.
+TEST_F(StoreServiceTest, TheAssetIsServedUnderTheNameItsSettingsGive)
+{
+    // Set before StartService, which passes the settings on.
+    m_settings.assetName = "WinterStore";
+    StartService();
+    Skarn skarn(ClientSettings("WinterStore"));
+    ASSERT_TRUE(skarn.StartHashRequest(nullptr));
+    ASSERT_EQ(Poll(skarn), vnconcord::SERVICE_DONE);
+    ASSERT_NE(skarn.GetHash(), nullptr);
+    EXPECT_EQ(std::string(skarn.GetHash()), Sha256(m_settings.catalogue));
+    ASSERT_TRUE(skarn.StartDataRequest(nullptr));
+    ASSERT_EQ(Poll(skarn), vnconcord::SERVICE_DONE);
+    void const* data = nullptr;
+    unsigned size = 0;
+    ASSERT_TRUE(skarn.GetData(data, size));
+    EXPECT_EQ(std::string(static_cast<char const*>(data), size), m_settings.catalogue);
+    // The default name is not known to this service.
+    ASSERT_TRUE(skarn.StartHashRequest(vntools::sample::kStoreAssetName));
+    EXPECT_EQ(Poll(skarn), vnconcord::SERVICE_FAILED);
+    // Asked directly, the status shows that the name is the reason.
+    std::string const client = std::string("/assets/") + kClientId + "/";
+    std::string const usual = client + vntools::sample::kStoreAssetName;
+    EXPECT_EQ(m_service->AnswerAsset("GET", client + "WinterStore").status, 200);
+    EXPECT_EQ(m_service->AnswerAsset("GET", client + "WinterStore/hash").status, 200);
+    EXPECT_EQ(m_service->AnswerAsset("GET", usual).status, 404);
+    EXPECT_EQ(m_service->AnswerAsset("GET", usual + "/hash").status, 404);
 }
 
 // Sends raw bytes to the discovery port to reach the parser with input the real clients would not
